The tests for opened drawings say too little about changing one and saving it again. The existing case adds a line and then only counts entities and checks the file's audit, so a line saved with wrong points would pass. Changing the extended data or the XRecords of an opened drawing has no check that the change survives a save. I want the added line compared after reopening. I also want cases for replacing, adding and removing extended data, and for filling and adding XRecords. Data the program loses on a second save is lost for good.

The case that changes an opened drawing adds one line from (0, 0, 0) to (5, 5, 0), saves the drawing under the name `copy` and opens that file. It then compares the number of entities with `doc->entities().size() + 1` and asks ezdxf whether its audit lists errors. Neither check looks at the line itself.

That leaves an easy way to be wrong. Suppose the save writes the added line with the end point (5, 0, 0). The count is still one more than the original and the file is still well formed, so the present lines pass. With the new lines, the last entity of the reopened drawing must be an `AcadLine` whose `EndPoint()` equals that of `added`, which is (5, 5, 0), so the same fault fails. The handle, the start point and the layer are compared in the same way.

The larger gap is the extended data and the XRecords. The fixture is built around them, and an opened drawing is where a client would most likely update them. `SetXData` on an entity that came from a file works on groups the reader has built, and an XRecord changed there is one the reader has filled. Saving such a drawing mixes data that was read with data that was just set, and that mixture deserves cases of its own.

I could extend the case that adds a line until it covers everything. I prefer two separate cases, one for extended data and one for XRecords, because a failure then names the kind of data that went wrong. The steps they share, saving to a path and opening that path, go into a fixture member, `savedAndOpened`, and the existing case uses it too. It takes the full file path and not just a drawing name, since two of the callers also hand the same path to `readBack`.

For extended data, the entities have to be found again in another document. Position would do for the untouched entities, but the handle says exactly which object is meant, so a small lookup by handle serves both the opened drawing and the reopened one. It returns an empty pointer when no entity has the handle, and the cases assert on that before they use the result. A missing entity therefore fails cleanly instead of crashing the test program.

The line carries data for PELLIDOR and SECOND. The new case sets `"changed"` for SECOND and the whole number 3 for THIRD, in a single call. `SetXData` is documented to replace the data of each application it names, so PELLIDOR must stay as it is. After the reopening, SECOND must hold exactly one item, code 1000 with `"changed"`, where the fixture's file held `"two"`. THIRD must hold code 1070 with 3, and the PELLIDOR items must equal those of the original line. The number of groups must be one more than before, which rules out a leftover second group for SECOND.

I do not want to fix the order of the groups. A replaced group may keep its place or move to the end, and nothing in the interface promises either. For that reason the comparison goes through a helper that picks the items of one application by name. The order of the items within a group does matter, and comparing the vectors covers it.

Removal has its own rule: an application name alone, with nothing after it, removes that application's data. The case applies this to the text and expects one group fewer than the original text has, and no PELLIDOR items. I compare with the original's count, not with zero, because the case is about the one group it removes and should not depend on what else a text might carry.

THIRD is also the one application that the opened file does not know. `SetXData` is meant to register it in the drawing, and the saved file needs that registration for other programs to accept the data. The program's own reader might be lenient there, so I let ezdxf answer: its list of application names must contain THIRD and its audit must list no errors. I also expect `Saved()` to be false after the change, because a client that asks before closing would otherwise drop the new data without a word.

For XRecords, I go through `clsAutoCAD`, since the fixture fills its records that way and clients would do the same. The members used here do not raise errors; they give False or an empty reference. The results of `SetXRecordData` are therefore checked, or a refused value would only show up later as a confusing difference. The dictionary obtained for the opened drawing must have the same handle as the one in `doc`. This shows that the wrapper found the dictionary that was read and did not make a second one.

The record `Empty` starts with no data and receives `"filled"` under code 1 and 2.5 under code 40. A new record, `Added`, receives the point (1, 2, 3) under code 10, and its handle must be at or past the original drawing's handle seed. After the reopening, the dictionary must hold three records, the two changed ones must hold exactly those items, and `Design` must match the original. I look the records up by key, so the case makes no claim about their order.

What remains is small. The lookup uses `std::find_if`, so `<algorithm>` joins the includes, and the opening comment should mention data changed after opening. All the newly set values are plain whole numbers, short texts or 2.5, which have exact decimal forms, so exact comparison suits them and no tolerance is needed. No production code has to move for this: the cases state what the model's interface already promises, and they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Extended data and XRecords saved in the DXF file: read back with ezdxf
 // with the same codes and values, read back by the program's own reader
-// into the same drawing, and the files that reader refuses whole.
+// into the same drawing, changed in an opened drawing and saved again, and
+// the files that reader refuses whole.
 #include "cadfixtures.h"
 #include "filebytes.h"
 #include "raised_error.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -107,6 +109,24 @@
         EXPECT_NEAR(u, v, 1e-9 * std::max(1.0, std::fabs(u)))
             << "group " << x[i].code << ": " << x[i].value << " / " << y[i].value;
     }
+}
+
+// The entity of the drawing with that handle, or no entity.
+std::shared_ptr<AcadEntity> entityWithHandle(const AcadDocument& drawing, Handle handle)
+{
+    const auto& entities = drawing.entities();
+    const auto found = std::find_if(entities.begin(), entities.end(),
+                                    [&](const auto& e) { return e->handle() == handle; });
+    return found == entities.end() ? nullptr : *found;
+}
+
+// The extended data of one application on the entity; empty when it has none.
+std::vector<XDataItem> itemsOf(const AcadEntity& entity, const std::string& application)
+{
+    for (const XDataGroup& group : entity.xdata())
+        if (group.application == application)
+            return group.items;
+    return {};
 }
 
 class DxfReaderTest : public CadTest {
@@ -170,6 +190,13 @@
         saveDrawingDxf(*doc, path);
     }
 
+    // Saves the drawing to the file and opens that file.
+    ObjRef<AcadDocument> savedAndOpened(AcadDocument& drawing, const QString& file)
+    {
+        saveDrawingDxf(drawing, file);
+        return app->Documents().Open(file.toStdString());
+    }
+
     ObjRef<AcadDocument> doc;
     ObjRef<AcadApplication> app;
     std::shared_ptr<AcadEntity> line, text, dim;
@@ -303,10 +330,15 @@
     EXPECT_GE(added->handle(), doc->handleSeed()) << "new objects take unused handles";
     EXPECT_FALSE(opened->Saved());
     const QString copy = dxfPath(QStringLiteral("copy"));
-    saveDrawingDxf(*opened, copy);
-    const ObjRef<AcadDocument> again = app->Documents().Open(copy.toStdString());
-    // The copy reopens with one entity more than the original.
-    EXPECT_EQ(again->entities().size(), doc->entities().size() + 1);
+    const ObjRef<AcadDocument> again = savedAndOpened(*opened, copy);
+    // The copy reopens with one entity more than the original, the added line last.
+    ASSERT_EQ(again->entities().size(), doc->entities().size() + 1);
+    const auto* last = dynamic_cast<const AcadLine*>(again->entities().back().get());
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->handle(), added->handle());
+    EXPECT_EQ(last->Layer(), added->Layer());
+    EXPECT_EQ(last->StartPoint(), added->StartPoint());
+    EXPECT_EQ(last->EndPoint(), added->EndPoint());
     EXPECT_TRUE(readBack(copy)["audit"].toObject()["errors"].toArray().isEmpty());
 }
 
@@ -333,6 +365,58 @@
     // truss.
     app->ZoomExtents();
     EXPECT_TRUE(QFile::exists(dxfPath(QStringLiteral("truss"))));
+}
+
+TEST_F(DxfReaderTest, ExtendedDataOfAnOpenedDrawingCanBeChanged)
+{
+    const ObjRef<AcadDocument> opened = app->Documents().Open(path.toStdString());
+    const auto openedLine = entityWithHandle(*opened, line->handle());
+    const auto openedText = entityWithHandle(*opened, text->handle());
+    ASSERT_TRUE(openedLine && openedText);
+    // One application's data replaced, another's added; a name alone removes.
+    openedLine->SetXData({1001, 1000, 1001, 1070},
+                         {std::string("SECOND"), std::string("changed"), std::string("THIRD"), 3});
+    openedText->SetXData({1001}, {std::string("PELLIDOR")});
+    EXPECT_FALSE(opened->Saved());
+
+    const QString copy = dxfPath(QStringLiteral("data"));
+    const ObjRef<AcadDocument> again = savedAndOpened(*opened, copy);
+    const auto readLine = entityWithHandle(*again, line->handle());
+    const auto readText = entityWithHandle(*again, text->handle());
+    ASSERT_TRUE(readLine && readText);
+    EXPECT_EQ(readLine->xdata().size(), line->xdata().size() + 1);
+    EXPECT_EQ(itemsOf(*readLine, "PELLIDOR"), itemsOf(*line, "PELLIDOR")) << "not named, so kept";
+    EXPECT_EQ(itemsOf(*readLine, "SECOND"),
+              (std::vector<XDataItem>{{1000, std::string("changed")}}));
+    EXPECT_EQ(itemsOf(*readLine, "THIRD"), (std::vector<XDataItem>{{1070, 3}}));
+    EXPECT_EQ(readText->xdata().size(), text->xdata().size() - 1);
+    EXPECT_TRUE(itemsOf(*readText, "PELLIDOR").empty());
+    // The new application must be registered in the file.
+    const QJsonObject file = readBack(copy);
+    EXPECT_TRUE(file["appids"].toArray().contains("THIRD"));
+    EXPECT_TRUE(file["audit"].toObject()["errors"].toArray().isEmpty());
+}
+
+TEST_F(DxfReaderTest, XRecordsOfAnOpenedDrawingCanBeChanged)
+{
+    const ObjRef<AcadDocument> opened = app->Documents().Open(path.toStdString());
+    const ObjRef<AcadDictionary> original = doc->Dictionaries()->Item("TrussData");
+    clsAutoCAD acad;
+    const ObjRef<AcadDictionary> truss = acad.GetOrCreateACADDictionary("TrussData", opened);
+    EXPECT_EQ(truss->handle(), original->handle()) << "the dictionary read, not a new one";
+    EXPECT_TRUE(acad.SetXRecordData(acad.GetOrCreateXRecord(truss, "Empty"),
+                                    {std::string("filled"), 2.5}, {1, 40}));
+    const ObjRef<AcadXRecord> added = acad.GetOrCreateXRecord(truss, "Added");
+    EXPECT_GE(added->handle(), doc->handleSeed());
+    EXPECT_TRUE(acad.SetXRecordData(added, {Point3{1, 2, 3}}, {10}));
+
+    const ObjRef<AcadDocument> again = savedAndOpened(*opened, dxfPath(QStringLiteral("records")));
+    const ObjRef<AcadDictionary> read = again->Dictionaries()->Item("TrussData");
+    EXPECT_EQ(read->Count(), 3);
+    EXPECT_EQ(read->GetObject("Design")->items(), original->GetObject("Design")->items());
+    EXPECT_EQ(read->GetObject("Empty")->items(),
+              (std::vector<XDataItem>{{1, std::string("filled")}, {40, 2.5}}));
+    EXPECT_EQ(read->GetObject("Added")->items(), (std::vector<XDataItem>{{10, Point3{1, 2, 3}}}));
 }
 
 // ---- Files the reader refuses -------------------------------------------------------
